When a sample-world font is rendered, the type size is chosen from the face's nominal ascent and descent alone. A glyph whose ink reaches past them, such as a tall accented capital, silently loses the rows that fall outside the line. Every glyph should keep all its ink rows. Spare room in the line should be used first, so the baseline may move; a smaller type size is acceptable when that is not enough. If no size fits, rendering should fail with the existing "no size fits" error. Fonts that lose no ink today must come out unchanged.

RenderFont picks the type size by walking down from lineHeight and stopping at the first size where the rounded ascent plus the rounded descent is at most lineHeight. Those two numbers come from the face's size metrics. They are what the face declares for a line, not a measurement of the characters that go into the picture.

The glyphs are rendered only after that choice, and each one gets its position from ascent minus bitmap_top. If bitmap_top is larger than ascent, this position is negative. The drawing loop then skips every row that is below 0 or at least lineHeight, so the ink in those rows disappears. Nothing is recorded: RenderFont still returns true, and the caller receives a font with trimmed accents or trimmed descenders.

The cause is that size and baseline are both fixed before any ink is known. A face may well draw some characters beyond its declared ascent, and light hinting can also move an edge by a pixel at small sizes. Whether the installed faces do this at the game's line heights depends on the face and the FreeType version, so it still has to be checked. The code should not depend on the answer, because the skip hides the loss either way.

Take a line of 20 rows, an ascent of 15 and a descent of 4. The sum is 19, so the size is accepted. Suppose the tallest ink starts 16 rows above the baseline and the deepest ends 4 rows below it. Today the tall glyph gets top = 15 - 16 = -1, and its first row is thrown away, although the line has one unused row at the bottom. The ink needs exactly 20 rows and would fit if the baseline were one row lower.

With measured ink, the same size is kept and the baseline becomes 15 clamped to the range from 16 to 20 - 4 = 16, which is 16. The first ink row of the tall glyph lands on row 0 and the last ink row of the deep glyph lands on row 19. If the tallest ink reached 17 rows instead, the total would be 21, the size would be rejected, and the next smaller one would be tried.

The important property is what happens when nothing is cut. If all ink already lies inside the line with the baseline at the ascent, then the ascent lies within the clamp range and comes back unchanged. The accepted size is then also the same, since the test on ascent plus descent still comes first and the ink test passes. With the same size, glyphs and baseline, such a font gets the same pixels and widths as before.

I considered only shrinking the type until the ink fits with the baseline fixed at the ascent. That is simpler, but it would make a whole font smaller even when a spare row at the bottom would have solved the problem. Moving the baseline first keeps the type as large as the line allows. Ignoring the declared metrics and using only the ink would go too far the other way, because it could pick a larger size for fonts that are fine today.

Reporting an error whenever a row is dropped is another option, but it would turn a font that can be rendered into a failure. An error makes sense only when no size works, and the existing message about no size fitting the line already says that. A very low line that used to yield a clipped font may now reach that error. This is intended, because the clipped result was wrong.

What counts as ink needs care. The drawing loop ignores pixels with level 0, and coverage below kInkThreshold becomes level 0. A bitmap can therefore have an edge row that contributes nothing to the picture. MeasureInk counts only rows with at least one nonzero level, so a faint top row does not shift the baseline or shrink the type. Using the bitmap's full height would change fonts that lose nothing today.

Since the fit now needs rendered glyphs, the rendering has to happen inside the search for a size. I move the code for one character into RenderGlyph, collect the whole range in RenderGlyphs, and let FitFace walk the sizes. FitFace checks the declared metrics first and renders only for sizes that pass, so the usual case still renders the characters once. Each size that fails on ink costs one more pass, which is acceptable for a generator that runs offline.

GlyphImage can no longer store a row in the cell, because the baseline is not known when the glyph is rendered. It stores rise, the distance from the baseline up to the first bitmap row, and the drawing loop computes the row as type.baseline - glyph.rise + y. With the baseline equal to the ascent this is the old position. I keep the bounds check in that loop, but it now skips only rows without ink, and the comment should say so.

Some details have to survive the move. The search leaves the face at the accepted size, which matters because the advance of the space is read from the face afterwards. A character the face lacks, or one FreeType cannot load or render, still becomes a glyph that is not present, with zero advance and extents, so it affects neither the fit nor the widest value. The lower limit of the search remains 4 pixels, now named kSmallestTypeSize instead of the number 3 appearing in two conditions.

Callers keep the same signature. The font test passes the face from FontFaceFile and a line height, and that continues to work. RenderedFont documents pixelSize as the type size that fits the line, which becomes accurate for the ink too. A font that did lose rows may report a smaller pixelSize, a different cell width and different widths, and those are the differences asked for.

A test should pin down that no ink is lost. It could render a face at each line height the game uses, load the same characters with FreeType at the reported pixelSize, and compare the number of inked rows per character with the rows in the cell. It should apply the same threshold, or faint rows would be counted as missing. A second case should use a line of 3 rows and expect false with the existing error, since the search then has no size to try.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bmp_files.h"
 #include "shell/font.h"
@@ -26,6 +28,8 @@
 // Coverage below this stays background: the game draws every ink level at
 // full colour on the screen, so faint edges would thicken the strokes.
 constexpr int kInkThreshold = 64;
+// The smallest type tried; a line too low for it is an error.
+constexpr std::int32_t kSmallestTypeSize = 4;
 
 // The Unicode character of a Windows-1252 byte; 0 for the five bytes that
 // have none.
@@ -58,7 +62,9 @@
 // One glyph as rendered, before it goes into its cell.
 struct GlyphImage {
     std::int32_t left = 0;     // first ink column in the cell
-    std::int32_t top = 0;      // first ink row in the cell
+    std::int32_t rise = 0;     // rows from the baseline up to the bitmap's top
+    std::int32_t above = 0;    // rows its ink reaches above the baseline
+    std::int32_t below = 0;    // rows its ink reaches below the baseline
     std::int32_t advance = 0;  // pen advance in whole pixels
     std::int32_t width = 0;    // bitmap columns and rows
     std::int32_t rows = 0;
@@ -72,6 +78,95 @@
     const bool bold = fontFile != nullptr && std::strstr(fontFile, "bold") != nullptr;
     return std::string(kDejaVuFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
+
+namespace {
+
+// All the characters of a picture at one type size, with the extent of
+// their ink taken together.
+struct GlyphSet {
+    std::vector<GlyphImage> glyphs;  // from kFirstCharacter on
+    std::int32_t widest = 0;         // the furthest advance or bitmap edge
+    std::int32_t above = 0;          // most rows of ink above the baseline
+    std::int32_t below = 0;          // most rows of ink below the baseline
+};
+
+// The type chosen for a line.
+struct FittedType {
+    std::int32_t pixelSize = 0;  // 0 when no size fits
+    std::int32_t baseline = 0;   // rows of the line above the baseline
+    GlyphSet set;
+};
+
+// Finds how far a glyph's ink reaches above and below the baseline. Rows
+// that are background throughout do not count: they are never drawn.
+void MeasureInk(GlyphImage& glyph) {
+    for (std::int32_t y = 0; y < glyph.rows; ++y) {
+        const auto row = glyph.levels.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        const bool inked = std::any_of(row, row + glyph.width,
+                                       [](std::uint8_t level) { return level != 0; });
+        if (!inked) continue;
+        glyph.above = std::max(glyph.above, glyph.rise - y);
+        glyph.below = std::max(glyph.below, y + 1 - glyph.rise);
+    }
+}
+
+// The glyph of a Windows-1252 byte at the face's present size; not present
+// when the face lacks the character or FreeType cannot render it.
+GlyphImage RenderGlyph(FT_Face face, int c) {
+    GlyphImage glyph;
+    const std::uint32_t code = UnicodeOf(c);
+    const FT_UInt index = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return glyph;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.present = true;
+    glyph.advance = Pixels26Dot6(slot->advance.x);
+    glyph.left = std::max(slot->bitmap_left, 0);
+    glyph.rise = slot->bitmap_top;
+    glyph.width = static_cast<std::int32_t>(bitmap.width);
+    glyph.rows = static_cast<std::int32_t>(bitmap.rows);
+    glyph.levels.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
+    for (std::int32_t y = 0; y < glyph.rows; ++y)
+        for (std::int32_t x = 0; x < glyph.width; ++x)
+            glyph.levels[static_cast<std::size_t>(y * glyph.width + x)] =
+                InkLevel(bitmap.buffer[y * bitmap.pitch + x]);
+    MeasureInk(glyph);
+    return glyph;
+}
+
+GlyphSet RenderGlyphs(FT_Face face) {
+    GlyphSet set;
+    set.glyphs.reserve(kCellCount);
+    for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
+        GlyphImage glyph = RenderGlyph(face, c);
+        set.widest = std::max({set.widest, glyph.advance, glyph.left + glyph.width});
+        set.above = std::max(set.above, glyph.above);
+        set.below = std::max(set.below, glyph.below);
+        set.glyphs.push_back(std::move(glyph));
+    }
+    return set;
+}
+
+// The largest type whose ascent and descent fit the line, and whose ink
+// does too. The baseline lies at the ascent, moved only as far as the ink
+// needs to stay inside the line. The face is left at the size found.
+FittedType FitFace(FT_Face face, std::int32_t lineHeight) {
+    for (std::int32_t size = lineHeight; size >= kSmallestTypeSize; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+        const std::int32_t ascent = Pixels26Dot6(face->size->metrics.ascender);
+        const std::int32_t descent = -Pixels26Dot6(face->size->metrics.descender);
+        if (ascent + descent > lineHeight) continue;
+        GlyphSet set = RenderGlyphs(face);
+        if (set.above + set.below > lineHeight) continue;
+        const std::int32_t baseline = std::clamp(ascent, set.above, lineHeight - set.below);
+        return {size, baseline, std::move(set)};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool RenderFont(const std::string& faceFile, std::int32_t lineHeight, RenderedFont& font,
                 std::string& error) {
@@ -88,43 +183,10 @@
     }
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
 
-    // The largest type whose ascent and descent fit the line.
-    std::int32_t ascent = 0;
-    std::int32_t size = lineHeight;
-    for (; size > 3; --size) {
-        if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) continue;
-        ascent = Pixels26Dot6(face->size->metrics.ascender);
-        const std::int32_t descent = -Pixels26Dot6(face->size->metrics.descender);
-        if (ascent + descent <= lineHeight) break;
-    }
-    if (size <= 3) {
+    const FittedType type = FitFace(face.get(), lineHeight);
+    if (type.pixelSize == 0) {
         error = "no size of " + faceFile + " fits a line of " + std::to_string(lineHeight);
         return false;
-    }
-
-    std::vector<GlyphImage> glyphs(kCellCount);
-    std::int32_t widest = 0;
-    for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
-        GlyphImage& glyph = glyphs[static_cast<std::size_t>(c - kFirstCharacter)];
-        const std::uint32_t code = UnicodeOf(c);
-        const FT_UInt index = code != 0 ? FT_Get_Char_Index(face.get(), code) : 0;
-        if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.present = true;
-        glyph.advance = Pixels26Dot6(slot->advance.x);
-        glyph.left = std::max(slot->bitmap_left, 0);
-        glyph.top = ascent - slot->bitmap_top;
-        glyph.width = static_cast<std::int32_t>(bitmap.width);
-        glyph.rows = static_cast<std::int32_t>(bitmap.rows);
-        glyph.levels.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
-        for (std::int32_t y = 0; y < glyph.rows; ++y)
-            for (std::int32_t x = 0; x < glyph.width; ++x)
-                glyph.levels[static_cast<std::size_t>(y * glyph.width + x)] =
-                    InkLevel(bitmap.buffer[y * bitmap.pitch + x]);
-        widest = std::max({widest, glyph.advance, glyph.left + glyph.width});
     }
 
     // The cell is six spaces wide, since the game takes a sixth of it as
@@ -132,9 +194,9 @@
     std::int32_t space = 0;
     if (FT_Load_Char(face.get(), ' ', FT_LOAD_TARGET_LIGHT) == 0)
         space = Pixels26Dot6(face->glyph->advance.x);
-    font.cellWidth = std::max(6 * space, (widest + 5) / 6 * 6);
+    font.cellWidth = std::max(6 * space, (type.set.widest + 5) / 6 * 6);
     font.lineHeight = lineHeight;
-    font.pixelSize = size;
+    font.pixelSize = type.pixelSize;
     font.widths.fill(0);
     font.widths[' '] = font.cellWidth / 6;
     font.pixels.assign(static_cast<std::size_t>(font.cellWidth) *
@@ -143,18 +205,19 @@
 
     for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
         const std::size_t cell = static_cast<std::size_t>(c - kFirstCharacter);
-        const GlyphImage& glyph = glyphs[cell];
+        const GlyphImage& glyph = type.set.glyphs[cell];
         std::uint8_t* cellPixels =
             font.pixels.data() + cell * static_cast<std::size_t>(font.cellWidth * lineHeight);
         auto at = [&](std::int32_t x, std::int32_t y) -> std::uint8_t& {
             return cellPixels[static_cast<std::size_t>(y * font.cellWidth + x)];
         };
         // The game reads a glyph's width as its last column that is not
-        // background: ink where it falls inside the cell, then a spacer at
-        // the advance when the ink ends before it.
+        // background: its ink, then a spacer at the advance when the ink
+        // ends before it.
         std::int32_t inkRight = 0;
         for (std::int32_t y = 0; y < glyph.rows; ++y) {
-            const std::int32_t row = glyph.top + y;
+            // The type fits the line, so only rows without ink lie outside.
+            const std::int32_t row = type.baseline - glyph.rise + y;
             if (row < 0 || row >= lineHeight) continue;
             for (std::int32_t x = 0; x < glyph.width; ++x) {
                 const std::uint8_t level = glyph.levels[static_cast<std::size_t>(y * glyph.width + x)];
